The x3 offer works for only one showing of a popup object. Once the offer is answered, initializing the same object again reads the new end score, but both buttons stay dead, so the popup cannot be closed from them. Initializing again before an answer makes one click run its handler twice. Each initialization after an answer should start a fresh, working offer. One made while a video is still on its way should leave that offer and its score alone. No thanks should count as the final answer: a rewarded result arriving afterwards must not pay.

The state of this popup is built for one life. Initialize adds the two click listeners, reads the score and subscribes to the rewarded result, but it never touches _clickEnabled or _closing. The first is set to false when an offer is answered, the second is set to true only when a video result arrives, and nothing sets them back for a later offer. So the second Initialize on the same object produces an offer that looks normal and does nothing.

Other UI elements in this program are initialized once and then opened many times with new parameters, so the popup around this variant is probably reused the same way. Whether its owner really keeps the variant object between levels still has to be checked. Either way, Initialize takes the parameters of one level end, so it is the natural place to begin a new offer.

Take a first showing with an end score of 100. The player watches the video, OnRewardedAdWatched credits 300, _closing becomes true and _clickEnabled is false from the click. Now Initialize runs again with an end score of 200. Under the present lines _score becomes 200, yet OnX3Clicked and OnNoThanksClicked both return at their first line. Neither sets the "Close" trigger, so the player has no way out through the buttons. With the new lines both flags are reset, the click shows the video, and a rewarded result credits 600.

The listeners have a related problem. Initialize calls AddListener without checking for an earlier one, and the callback list accepts the same operation and owner twice. After two initializations without an answer, one click calls OnX3Clicked twice. If no video is ready, the first call releases the lock again before it returns, so the second call passes the check and the text NoVideoText is requested twice. With the new lines it is requested once per click.

To fix that, I let a small file-local template, ListenToClicks, remove the listener for a given operation and owner before it adds one. RemoveListener does nothing when there is no match, so the first Initialize behaves as before, and repeated calls always leave a single listener. A flag like _resultListened would also work, but it would need a new member in the header, and the callback list already gives me what I need. OnDestroy uses the same helper with false, so adding and removing go through one place.

Simply resetting both flags on each Initialize would be wrong in one case. If a video is still on its way, unlocking the buttons would let no thanks be pressed during the video, and replacing _score would make the coming result pay for a score that the player was not offered. An Initialize in that state therefore returns at once, and the pending offer keeps its score until its result arrives. If a result never arrives, the popup stays locked, which is also what happens today, because nothing in Initialize unlocks it.

That check needs a reliable way to recognise a video on its way, and I want to read it from the existing flags: locked but not closing. Two things have to be true for this to hold. First, no thanks must set _closing, because today it only locks the buttons and would look exactly like a pending video. Second, the lock must be taken only when a video is actually shown. OnX3Clicked currently locks first and unlocks after the feedback text, so an exception from ShowFeedBackText would leave the lock on with no video behind it. I turn the function around so that it checks readiness first and locks just before ShowRewardedAd.

Setting _closing in OnNoThanksClicked changes behaviour, and I want that change. At present the bus subscription survives no thanks until OnDestroy, and OnRewardedAdWatched checks only the placement and _closing. A rewarded result for this placement that arrives after a refusal would therefore still credit three times the score. Ending the subscription in OnNoThanksClicked closes that path, and _closing also covers a direct call to OnRewardedAdWatched, which is public. The next Initialize then subscribes again, because ListenToResult(false) has cleared _resultListened.

In Initialize the order matters a little. The flags are reset after the score has been read and just before ListenToResult(true), so the new offer opens with its own score in place. ListenToAnimEvents(true) still runs on each Initialize that proceeds, as it does today. Since FinishClosing stops that listening, a showing after a finished close needs the call. How the base class treats a repeated call without a close in between still has to be checked, but this change does not make it any different.

Several comments would become false and need mending. The one in OnDestroy says that the subscription is still live after no thanks, which no longer holds; the call there now matters for a popup destroyed before an answer. The comment about _closing should mention no thanks, and the opening comment should say that Initialize can start another offer.

A test should answer one offer by video and initialize the same object with a different score. It should then check that ClickEnabled() is true and that the second rewarded result credits three times the new score. The same test through no thanks should also send a rewarded result between the two showings and expect no credit. Two more cases are worth pinning down: a double Initialize with no video ready leaves one listener on each button, and an Initialize during a pending video leaves Score() unchanged.

@@ -1,6 +1,8 @@
 /*
- * Offers the tripled score and closes after a single answer. Initialize reads the score and
- * subscribes to the buttons and the SDK's rewarded result; a click then either shows the video or
+ * Offers the tripled score and closes after a single answer. Initialize starts an offer: it reads
+ * the score, unlocks the buttons and subscribes to them and to the SDK's rewarded result. Once the
+ * offer is answered, Initialize may run again on the same object and starts the next one. A click
+ * either shows the video or
  * starts closing. The video's outcome arrives later through the bus, where the credit is given and
  * the close animation begins. FinishClosing runs when that animation ends.
  */
@@ -18,10 +20,26 @@
 using com::quillop::sdk::RewardedResult;
 using com::quillop::sdk::SdkObjectCallback;
 
+namespace {
+
+// Removes the owner's listener before adding it, so a repeated Initialize leaves one listener and a
+// click is handled once.
+template <auto Method>
+void ListenToClicks(engine::Ref<engine::Button>& button, x3CollectPopupUIVariant* owner, bool on) {
+  if (!button) return;
+  button->onClick.RemoveListener<Method>(owner);
+  if (on) button->onClick.AddListener<Method>(owner);
+}
+
+}  // namespace
+
 void x3CollectPopupUIVariant::Initialize(const std::any& parameters) {
+  // Locked but not closing means that a video is on its way. Its result must pay the score it was
+  // offered for, so that offer stays as it is.
+  if (!_clickEnabled && !_closing) return;
   ListenToAnimEvents(true);
-  if (_x3Button) _x3Button->onClick.AddListener<&x3CollectPopupUIVariant::OnX3Clicked>(this);
-  if (_noThanksButton) _noThanksButton->onClick.AddListener<&x3CollectPopupUIVariant::OnNoThanksClicked>(this);
+  ListenToClicks<&x3CollectPopupUIVariant::OnX3Clicked>(_x3Button, this, true);
+  ListenToClicks<&x3CollectPopupUIVariant::OnNoThanksClicked>(_noThanksButton, this, true);
   _score = 0;
   // A missing or short list leaves the score at 0 without a message; only an entry 3 of the wrong
   // type is logged.
@@ -31,6 +49,9 @@
     else
       engine::Debug::LogError("x3CollectPopupUIVariant: the end score is not an int; nothing to triple");
   }
+  // The answer to an earlier offer on this object must not block the new one.
+  _closing = false;
+  _clickEnabled = true;
   ListenToResult(true);
 }
 
@@ -49,20 +70,22 @@
 
 void x3CollectPopupUIVariant::OnX3Clicked() {
   if (!_clickEnabled) return;
-  // One lock covers both buttons, so no thanks cannot be pressed while the video is on its way. It
-  // is released only when no video was ready.
-  _clickEnabled = false;
-  if (QuillopSDK::IsRewardedAdReady()) {
-    QuillopSDK::ShowRewardedAd(Placement);
+  if (!QuillopSDK::IsRewardedAdReady()) {
+    Overlays::FeedbackUI::ShowFeedBackText(Overlays::FeedbackUI::NoVideoText);
     return;
   }
-  Overlays::FeedbackUI::ShowFeedBackText(Overlays::FeedbackUI::NoVideoText);
-  _clickEnabled = true;
+  // One lock covers both buttons, so no thanks cannot be pressed while the video is on its way. It
+  // is taken only when a video is shown, which Initialize relies on, and stays until the next offer.
+  _clickEnabled = false;
+  QuillopSDK::ShowRewardedAd(Placement);
 }
 
 void x3CollectPopupUIVariant::OnNoThanksClicked() {
   if (!_clickEnabled) return;
   _clickEnabled = false;
+  // No thanks is a final answer: from here on no result may pay for this offer.
+  _closing = true;
+  ListenToResult(false);
   if (_animator) _animator->SetTrigger("Close");
 }
 
@@ -73,7 +96,7 @@
 
 void x3CollectPopupUIVariant::OnRewardedAdWatched(const RewardedResult& result) {
   // The bus also carries results for other placements, which must not pay out here; _closing stops
-  // a second result from crediting twice.
+  // a second result from crediting twice, and a result after no thanks from crediting at all.
   if (result.placement != Placement || _closing) return;
   _closing = true;
   ListenToResult(false);
@@ -89,11 +112,11 @@
 
 void x3CollectPopupUIVariant::OnDestroy() {
   LevelEndPopupVariantUI::OnDestroy();
-  // After no thanks the bus subscription is still live, so it has to end here before the object
-  // goes; after a handled result this does nothing.
+  // While the offer is unanswered the bus subscription is still live, so it has to end here before
+  // the object goes; after an answer this does nothing.
   ListenToResult(false);
-  if (_x3Button) _x3Button->onClick.RemoveListener<&x3CollectPopupUIVariant::OnX3Clicked>(this);
-  if (_noThanksButton) _noThanksButton->onClick.RemoveListener<&x3CollectPopupUIVariant::OnNoThanksClicked>(this);
+  ListenToClicks<&x3CollectPopupUIVariant::OnX3Clicked>(_x3Button, this, false);
+  ListenToClicks<&x3CollectPopupUIVariant::OnNoThanksClicked>(_noThanksButton, this, false);
 }
 
 }  // namespace MiniGameSystem::UI::Popups
